The dispatch tests mostly exercise well-formed calls and leave the edges of bad input loose. No test sends a payload that is one byte too short, asks for an id just below the card functions, or names a card that is missing, unopened or held by another client. Text lengths are tried at one value that cuts the text, and the reply size limit only with a request far past it. Please pin these edges down, including that a refused request leaves the reply empty, so that an off-by-one in decoding or in the limits cannot pass unnoticed.

The dispatch tests check that a payload matches its format from one side only. The loop over the card functions appends a zero byte to a valid payload and expects `wire::kCorruptedRpc`. It never takes a byte away. A decoder that rejected trailing bytes but tolerated a truncated last value would pass, although `wire::Reader` is documented to yield zeros when it reads past the end. A handler could then act on a value the client never finished sending.

The documented contract covers both directions. `MatchesFormat` is true only when the payload holds exactly the values the format names, and `RunCardCall` returns `kCorruptedRpc` when the payload does not match. Dropping the last byte of a matching payload always breaks the match, because the last value becomes incomplete. The only exception is a payload with no bytes at all, which cannot be shortened, so the new check has to skip that case.

I put the short payload check in the existing loop, because every function and every card and sub-unit combination already passes through there. It has to run before `payload.push_back(0)`, while `payload` is still the valid request. For a payload of two words the loop now sends 9 bytes and expects a refusal. With the new check it also sends 7 bytes and expects the same status.

The loop already demands an empty reply when a driver code comes back, but it says nothing about the writer after a corrupted request. The context passed to a handler is described as holding a payload already checked against the send format, so no handler should run and no results should be written. I therefore check that the writer's size is 0 for both the short and the long payload. The comment above the test has to mention the shorter payload and the empty reply as well.

The id lookup has a similar one-sided check. It asks for `kLastCardFunction + 1` and `0xF0000`, both above the range, and nothing below it. If the lookup subtracts the first id to get an index, an id below the range wraps to a large unsigned number, and that is a case worth holding in place. I add `kFirstCardFunction - 1`, which is `0xFFFF`, along with 0 and `0xFFFFFFFF`. The header promises `nullptr` for any id that names no card function, so all three expectations follow from it.

The ownership rules of the card model also deserve a check through dispatch. A call on a card the client has not opened answers `kNoSuchCard`, and a call on a card another client has open answers `kCardInUseByOther`. I use function `0x10000`, which returns a card's id text, because it needs only a card number and a length. The test calls it before anything is opened, then with card 0 and with a card one past `CardCount()`, and finally as client 2 while client 1 holds the cards. Each time it expects the exact code and no result bytes.

For texts, the present check covers a request for 6 bytes, which gives a count of 6, five characters and the terminating zero. That proves the cut but not its limits. The smallest length that still has room for the terminator is 1, and it should give a count of 1 and a single zero byte, so the whole reply is `1, 0, 0, 0, 0`. An implementation that always copied at least one character would pass the 6-byte case and fail this one.

At the other end, a length greater than the text should bring the whole text with its real count, not the length that was asked for. I ask for `kMaxTextLength + 1` bytes, because the model documents that no text is longer than `kMaxTextLength`. To avoid hard-coding the card's full id text, the test reads it from `CardId` on the same model and builds the expected bytes from that. If someone changes the default card's description, this part keeps working.

The reply size check has the same weakness. Its request asks for 200 doubles, which with the 4-byte count would need 1604 bytes, far beyond `kMaxPayload`. That limit is 1024 minus the 8-byte header, or 1016 bytes. At 126 doubles the results take 4 + 1008 = 1012 bytes and fit, while 127 doubles need 1020 bytes and do not. Today a limit wrongly placed at 100 or at 150 doubles would satisfy the single 200 case. With the new cases the first would fail at 126 and the second at 127.

To see 126 doubles succeed, the calibration store must be at least that large, and I should not assume the default unit's store is. I take the default cards, set `cal_fp_size` of the first output on the third card to 200 and build a separate model from them. Both boundary requests then lie inside the store, so only the reply limit separates them. An alternative is to keep the default store and merely expect a status other than `kDataTooLong` at 126, but that would accept any unrelated error.

These cases would repeat the same buffer, writer and payload setup many times. I add a small helper, `Call`, that returns the status together with the written bytes, and it builds its request with the existing `PayloadFor` from the function's own send format. The existing tests keep their literal byte arrays, because those are an independent reading of the wire layout, and I do not want to lose that.

I leave the reply contents unchecked after `kDataTooLong`, because the header promises only the status there and a partly filled writer would not contradict it. Every other expectation rests on a documented rule of the wire codec, the dispatcher or the card model. None of the present checks is dropped or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,22 @@
   return Bytes(buffer.begin(), buffer.begin() + out.size());
 }
 
+// What one card function answered: its status and the results it wrote.
+struct Reply {
+  uint32_t status;
+  Bytes results;
+};
+
+// Runs the card function `id` for a client; `words` lead the payload.
+Reply Call(CardModel& cards, ClientId client, uint32_t id, std::vector<uint32_t> words) {
+  const CardCall& call = *FindCardCall(id);
+  Bytes payload = PayloadFor(call.send, words);
+  std::array<uint8_t, wire::kMaxPayload> buffer{};
+  wire::Writer out(buffer);
+  uint32_t status = RunCardCall(call, cards, client, payload, out);
+  return {status, Bytes(buffer.begin(), buffer.begin() + out.size())};
+}
+
 TEST(Dispatch, EveryCardFunctionIdHasItsRow) {
   for (uint32_t id = kFirstCardFunction; id <= kLastCardFunction; ++id) {
     const CardCall* call = FindCardCall(id);
@@ -55,12 +71,15 @@
   }
   EXPECT_EQ(FindCardCall(kLastCardFunction + 1), nullptr);
   EXPECT_EQ(FindCardCall(0xF0000), nullptr);
+  EXPECT_EQ(FindCardCall(kFirstCardFunction - 1), nullptr);
+  EXPECT_EQ(FindCardCall(0), nullptr);
+  EXPECT_EQ(FindCardCall(0xFFFFFFFF), nullptr);
 }
 
 // Every function, called with payloads of its send format on the cards and
 // sub-units of a fresh default unit, succeeds somewhere with results in its
 // receive format, and otherwise answers a driver code; a payload one byte
-// longer is always refused as corrupted.
+// longer or shorter is always refused as corrupted, with an empty reply.
 TEST(Dispatch, RepliesFollowTheReceiveFormats) {
   for (const CardCall& call : CardCalls()) {
     bool succeeded = false;
@@ -81,15 +100,42 @@
             EXPECT_LT(status, 40u) << call.name;
             EXPECT_EQ(out.size(), 0u) << call.name;
           }
+          if (!payload.empty()) {
+            Bytes cut(payload.begin(), payload.end() - 1);
+            wire::Writer unused(buffer);
+            EXPECT_EQ(RunCardCall(call, cards, 1, cut, unused), wire::kCorruptedRpc) << call.name;
+            EXPECT_EQ(unused.size(), 0u) << call.name;
+          }
           payload.push_back(0);
           wire::Writer ignored(buffer);
           EXPECT_EQ(RunCardCall(call, cards, 1, payload, ignored), wire::kCorruptedRpc)
               << call.name;
+          EXPECT_EQ(ignored.size(), 0u) << call.name;
         }
       }
     }
     EXPECT_TRUE(succeeded) << call.name;
   }
+}
+
+// A call on a card that is not there, not open or held by another client
+// answers the model's code and leaves the reply empty.
+TEST(Dispatch, CardsOutOfReachLeaveTheReplyEmpty) {
+  CardModel cards(CardModel::DefaultCards());
+  Reply unopened = Call(cards, 1, 0x10000, {1, 6});
+  EXPECT_EQ(unopened.status, kNoSuchCard);
+  EXPECT_TRUE(unopened.results.empty());
+
+  cards.OpenCards(1);
+  for (uint32_t card : {0u, cards.CardCount() + 1}) {
+    Reply missing = Call(cards, 1, 0x10000, {card, 6});
+    EXPECT_EQ(missing.status, kNoSuchCard) << card;
+    EXPECT_TRUE(missing.results.empty()) << card;
+  }
+
+  Reply foreign = Call(cards, 2, 0x10000, {1, 6});
+  EXPECT_EQ(foreign.status, kCardInUseByOther);
+  EXPECT_TRUE(foreign.results.empty());
 }
 
 TEST(Dispatch, TextsAreCutToTheLengthAsked) {
@@ -101,6 +147,23 @@
   ASSERT_EQ(RunCardCall(*FindCardCall(0x10000), cards, 1, request, out), 0u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + out.size()),
             (Bytes{6, 0, 0, 0, '4', '0', '-', '1', '1', 0}));
+
+  // One byte holds the terminating zero alone.
+  Reply shortest = Call(cards, 1, 0x10000, {1, 1});
+  EXPECT_EQ(shortest.status, 0u);
+  EXPECT_EQ(shortest.results, (Bytes{1, 0, 0, 0, 0}));
+
+  // More bytes than the text has bring all of it, with its own count.
+  char text[kMaxTextLength + 1];
+  ASSERT_EQ(cards.CardId(1, 1, text, sizeof(text)), 0u);
+  std::string_view whole(text);
+  Bytes expected(4);
+  wire::StoreU32(expected.data(), static_cast<uint32_t>(whole.size() + 1));
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  expected.push_back(0);
+  Reply longest = Call(cards, 1, 0x10000, {1, kMaxTextLength + 1});
+  EXPECT_EQ(longest.status, 0u);
+  EXPECT_EQ(longest.results, expected);
 }
 
 TEST(Dispatch, ResultsTooLongForOneReply) {
@@ -111,6 +174,17 @@
   std::array<uint8_t, wire::kMaxPayload> buffer{};
   wire::Writer out(buffer);
   EXPECT_EQ(RunCardCall(*FindCardCall(0x10036), cards, 1, request, out), wire::kDataTooLong);
+
+  // From a store of 200 doubles, 126 and their count take 1012 of the 1016
+  // payload bytes; 127 would need 1020.
+  std::vector<CardDesign> designs = CardModel::DefaultCards();
+  designs[2].outputs[0].cal_fp_size = 200;
+  CardModel roomy(designs);
+  roomy.OpenCards(1);
+  Reply fitting = Call(roomy, 1, 0x10036, {3, 1, 0, 0, 126});
+  EXPECT_EQ(fitting.status, 0u);
+  EXPECT_EQ(fitting.results.size(), 1012u);
+  EXPECT_EQ(Call(roomy, 1, 0x10036, {3, 1, 0, 0, 127}).status, wire::kDataTooLong);
 }
 
 }  // namespace
